The benchmark driver measures the checker's folder scan and file hashing, but it has no bare reference for either, so a time for `scan` or `hash` says nothing about how much of it is unavoidable. Add `ref-scan DIR`, which only lists the tree and counts regular files and their bytes, and `ref-hash FILE`, which only reads the file and prints its SHA-256 in the form `hash` uses on success. `hash` also lacks a reproducible input, so add `make-file OUT`, which writes 1 GiB of the same non-trivial bytes each time. Existing subcommands keep their behaviour.

The driver exists so that a measured piece of the checker can be timed next to a bare version of the same work in another process. The opening comment describes `loop-zlib` and `ref-load` as such bare versions, and the dispatch in `main` has a `ref-load` branch beside `compare`. The `scan` and `hash` subcommands have no counterpart of that sort. If I type `ref-scan DIR` today, no branch matches, the usage text goes to standard error and the program returns 2.

That makes the two numbers hard to read. A scan of a large tree costs at least the listing of its folders, and a hash costs at least the reading and the SHA-256 arithmetic. Without a figure for that minimum, nobody can tell whether a slow `scan` comes from the file system or from the work the checker puts on top of it. So I want one reference for each.

For the scan, my first thought is `std::filesystem::recursive_directory_iterator`, since the file already uses that library. I decide against it. The checker lists through `platform::ReadDir`, which on POSIX reads sizes relative to the open folder and so spares a walk of the full path. A standard iterator asked for `file_size` may well look up every full path again, and then the reference could be slower than the thing it is meant to bound from below.

`refScan` therefore uses `platform::ReadDir` itself, with a vector of pending folders instead of recursion. What remains between it and `scan` is then the checker's own work: the ignore list, the keys and the map. One consequence is that the sorting that `ReadDir` does by name is part of both figures. I accept that, because a caller of `ReadDir` cannot avoid it, and the comment says plainly that the listing goes through the platform layer.

Each entry falls into one of three cases. A directory is pushed for later, a regular file is counted, and anything else is passed over. The listing reports types without following links, so a link to a parent folder cannot send the walk round in circles. The size is optional in `DirEntry`, so when it is empty I ask `platform::Lstat` for it. The full path is built only for a folder or for that fallback, which keeps string work out of the common case.

The two scan counts need not agree. `scan` applies the built-in ignore list and `ref-scan` does not, so a tree holding ignored files gives a larger number in the reference. On the tree from `make-tree`, described as 100 x 10 folders of 100 small files each, `ref-scan` counts 100,000 files. Printing the byte total as well shows that the sizes have really been obtained, which a bare count would not.

Errors are the other difference. A real scan collects what it cannot read and carries on, whereas a reference that silently skips a folder would report a time for less work than it claims. So `refScan` calls `die` with the folder and the system's message, as the driver's other helpers do when an input is unusable. The same goes for a file whose size cannot be had even from `Lstat`, for instance because it has just disappeared.

For hashing I keep everything on one thread: open the file, advise sequential reading, read into a single buffer of 1 MiB, update the digest, and stop when `Read` returns 0. I could read the whole file first, as the manifest reference probably does with its input, but for a file of a gibibyte that would measure memory allocation and page faults along with the hash, and it would spoil the peak memory figure. A fixed buffer is what a plain program would use.

`ref-hash` prints its result through `hexDigest`, so it has the same 64 lower-case hex digits as a successful `hash`. This gives a correctness check for free: for any readable file the two lines must be equal. An empty file works without special treatment, because the first `Read` returns 0 and the digest of no data is printed, which begins with `e3b0c442`. A file holding just `abc` gives a line that begins with `ba7816bf`. Today both calls would only reach the usage text. Before hashing I also ask `Sha256::Unavailable`, so that a missing system library is reported instead of producing a meaningless digest.

The remaining gap is the input. `make-tree` supplies a tree for `scan`, but nothing generates a file for `hash`, so its timing depends on whichever large file happens to be at hand. `makeFile` writes 1024 blocks of 1 MiB, which is 1 GiB, the order of size of an archive. I keep the size fixed instead of taking it as an argument, since the other two generators take only an output path and fixed inputs keep figures comparable.

The content matters a little. Zeros would be simplest, but a file system that compresses could store them in almost no space, and the read would then cost next to nothing. `std::mt19937_64` with its default seed gives words that do not compress, and the standard fixes its sequence, so every run on one machine writes the same bytes. The words are written in native byte order, so a machine of the other endianness would get a different file, which does no harm to a benchmark. This needs the `<random>` header.

I write the blocks with `std::fwrite` instead of building one string for `platform::WriteFile`, because there is no need to hold a gibibyte in memory to create it. Both the write count and the result of `std::fclose` are checked, since a full disk may only show up when the last buffer is flushed. On failure the program exits with status 1 and a partial file may stay behind; running it again truncates that file, because it is opened with `wb`.

The opening comment and the usage text both enumerate the subcommands, so both have to gain the three names. The new branches match only exact names with exactly one argument, as the neighbouring ones do, and no existing branch changes. The script that does the timing still has to call the new names, and that belongs to the script, not to the driver.

A test should pin down a few things. `ref-hash` and `hash` should agree on an empty file, on one shorter than 1 MiB, on one of exactly 1 MiB and on one a byte longer, which covers the block boundary. `ref-scan` on a small tree with a nested folder and a symbolic link should count only the regular files and add up their sizes, and on a missing folder it should exit with 1. Two runs of `make-file` should give files of 1,073,741,824 bytes with equal digests.

@@ -12,8 +12,11 @@
 //   loop-libdeflate GRF...     read each plain entry with one positioned read, inflate it
 //   loop-zlib GRF...           whole into one buffer and take its CRC-32
 //   ref-load MANIFEST          read the file, gunzip it whole, RapidJSON SAX into plain records
+//   ref-scan DIR               list every folder, count the regular files and their bytes
+//   ref-hash FILE              read the file block by block on one thread, SHA-256 of it
 // Inputs:
 //   make-tree DIR              100 x 10 folders of 100 small files each
+//   make-file OUT              1 GiB of pseudo-random bytes, the same ones every time
 //   make-manifest OUT          a manifest of 1,000,000 archive entries, gzip-compressed
 //   grf-info GRF...            entries, largest stored and inflated entry, table sizes
 #include <libdeflate.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,61 @@
   if (!g.ok()) die("cannot open " + path + ": " + g.err.message());
   if (!g.value->Readable || !g.value->Problems.empty()) die("archive has problems: " + path);
   return std::move(g.value);
+}
+
+// ---- references of the folder scan and of hashing ----
+
+// The listing alone, through the same platform call that the checker has for it: no
+// ignore list, no keys, no map. Links are neither followed nor counted. A folder that
+// cannot be read ends the run, as a time for part of the tree would mislead.
+int refScan(const std::string& root) {
+  std::vector<std::string> pending{root};
+  size_t files = 0;
+  int64_t bytes = 0;
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    Result<std::vector<platform::DirEntry>> listing = platform::ReadDir(folder);
+    if (!listing.ok()) die("cannot read " + folder + ": " + listing.err.message());
+    for (const platform::DirEntry& e : listing.value) {
+      if (e.type == platform::FileType::kDirectory) {
+        pending.push_back(folder + platform::kPathSeparator + e.name);
+        continue;
+      }
+      if (e.type != platform::FileType::kRegular) continue;
+      ++files;
+      if (e.size) {
+        bytes += *e.size;
+        continue;
+      }
+      // The listing did not have the size at hand.
+      const std::string path = folder + platform::kPathSeparator + e.name;
+      Result<platform::FileInfo> info = platform::Lstat(path);
+      if (!info.ok()) die("cannot stat " + path + ": " + info.err.message());
+      bytes += info.value.size;
+    }
+  }
+  std::printf("%zu files, %lld bytes\n", files, static_cast<long long>(bytes));
+  return 0;
+}
+
+// One thread and one buffer: each block is hashed before the next one is read. The
+// digest is printed as `hash` prints it, so the two can be compared.
+int refHash(const char* path) {
+  if (Error err = platform::Sha256::Unavailable()) die(err.message());
+  Result<platform::File> file = platform::File::Open(path);
+  if (!file.ok()) die(std::string("cannot open ") + path + ": " + file.err.message());
+  file.value.AdviseSequential();
+  std::vector<char> block(1 << 20);
+  platform::Sha256 sha;
+  for (;;) {
+    Result<size_t> got = file.value.Read(block.data(), block.size());
+    if (!got.ok()) die(std::string("cannot read ") + path + ": " + got.err.message());
+    if (got.value == 0) break;
+    sha.Update(block.data(), got.value);
+  }
+  std::printf("%s\n", hexDigest(sha.Finish()).c_str());
+  return 0;
 }
 
 // ---- deep check and its references ----
@@ -301,6 +360,26 @@
       }
     }
   }
+  return 0;
+}
+
+// A file to hash, of the order of size of an archive. The generator keeps its default
+// seed, so the bytes are the same every time, and a file system that compresses gains
+// nothing on them.
+int makeFile(const char* out) {
+  constexpr int kBlocks = 1024;  // of 1 MiB each
+  std::FILE* f = std::fopen(out, "wb");
+  if (!f) die(std::string("cannot create ") + out);
+  std::mt19937_64 generator;
+  std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+  for (int i = 0; i < kBlocks; ++i) {
+    for (uint64_t& word : block) word = generator();
+    if (std::fwrite(block.data(), sizeof(uint64_t), block.size(), f) != block.size()) {
+      die(std::string("cannot write ") + out);
+    }
+  }
+  // What was still buffered is written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) die(std::string("cannot write ") + out);
   return 0;
 }
 
@@ -372,12 +451,15 @@
   if (cmd == "load" && n == 1) return load(args[0]);
   if (cmd == "compare" && n == 2) return compare(args[0], args[1]);
   if (cmd == "ref-load" && n == 1) return refLoad(args[0]);
+  if (cmd == "ref-scan" && n == 1) return refScan(args[0]);
+  if (cmd == "ref-hash" && n == 1) return refHash(args[0]);
   if (cmd == "make-tree" && n == 1) return makeTree(args[0]);
+  if (cmd == "make-file" && n == 1) return makeFile(args[0]);
   if (cmd == "make-manifest" && n == 1) return makeManifest(args[0]);
   std::fprintf(stderr,
                "usage: %s scan DIR | hash FILE | deep GRF... | loop-libdeflate GRF... | loop-zlib GRF... |\n"
-               "       grf-info GRF... | load MANIFEST | compare MANIFEST GRF | ref-load MANIFEST | make-tree DIR |\n"
-               "       make-manifest OUT\n",
+               "       grf-info GRF... | load MANIFEST | compare MANIFEST GRF | ref-load MANIFEST | ref-scan DIR |\n"
+               "       ref-hash FILE | make-tree DIR | make-file OUT | make-manifest OUT\n",
                argv[0]);
   return 2;
 }
